TimerRunsWithoutAnUpdateActionAndRefillsTheLoadBudgetLate can fail on a slow machine with nothing wrong in the timer. Its set-up allows up to 60000 frames for the loopback connection to open. By then the text's one-second release wait is already running and the missing sound is already losing a repetition per frame. A connection that takes a few dozen frames too many leaves the measured frame with nothing to release or no repetition to take. The result should not depend on how long the set-up waits last, and the existing checks on step order, repetitions and load budget must all stay.

The test measures one frame of 2 s and expects three traces in it: a socket block handed over, a text released, and one repetition taken from a sound. Two of those are perishable. The sound starts with 100 repetitions and loses one in every sound step. The text is loaded with a clear time of 1, and its wait begins when RemoveRef drops the key "k". In the present order both are under way before the socket connects, and the connection is a wait that depends on real time.

That wait is StepUntil with a cap of 60000 frames, each 1/60 s long by default. The cap is generous on purpose, but the perishable parts cannot last that long. About 60 frames pass the one second, and at most 100 frames use up the repetitions. The text load also runs frames while the sound is already playing, so it draws on the same 100 repetitions.

Suppose the connection needs 150 frames, which is 2.5 s of game time. Under the present lines the text is released during that wait, while OnClearRes is still unset, so the measured frame records no "load" entry and the comparison of steps fails. The sound has run out too, so the expectation of before - 1 no longer describes anything useful. If the connection needs 3 frames, only 0.05 s and three repetitions are lost and the test passes. The outcome therefore depends on the machine and not on the timer.

Larger numbers are the obvious alternative, but they scale badly. To cover the whole cap, the sound would need more than 60000 repetitions. The text would need a clear time above 1000 s, and the measured frame would have to be longer still. Lowering the cap would only turn one timing failure into another. I prefer to change the order, so that nothing perishable has started while a wait of unknown length is running. The numbers 100, 1 and 2.0f can then stay as they are.

The connection therefore comes first, followed by the text load, and the sound comes last of the three. Waiting for the sound to reach Playing also takes frames, probably many, because a missing file is retried after a delay. The text must survive those frames, and LoadManager releases a record with a positive clear time once it has been unreferenced for that long. So I take the reference as soon as the text is loaded, hold it through the sound's wait, and drop it directly before the measured frame. The one second then starts at that point, and the 2 s frame passes it in one go.

With the same 150-frame connection, the new order has lost nothing when the socket opens, because neither the text nor the sound exists yet. If sound->times reads 99 once the set-up is complete, the measured frame should give "socket 99" and "load 99" and leave 98 repetitions. No frame runs between the sound reaching Playing and the measured frame. The wait for the block uses WaitFor, which sleeps without stepping.

The comment at that WaitFor needs correcting as well. It says that a frame run there would take the block before onReceive is set, but SocketManager keeps blocks queued while onReceive is unset. The sound is the real reason not to step there, since each frame would cost it a repetition. The comment above before also has to change, because the long waits no longer come between the sound's start and that reading.

Two preconditions are worth pinning down, so that a future change to the set-up fails where the cause is. After the sound's wait, the text must still report IsFinish, which shows that the held reference kept it loaded. The reading in before must be above zero, so that the sound step has a repetition to take. I make the second one an EXPECT, because the hooks already capture locals by then and the test should still reach its Close call. The checks on steps, on before - 1 and on a LimitCount of 3 stay as they are.

@@ -112,28 +112,31 @@
   // The precondition of this test: with no action set, the timer's other steps must still run in
   // each frame.
   ASSERT_FALSE(Timer::Inst().updateAction);
-  // The sound step: a missing sound played many times loses one repetition in every sound step.
-  auto sound = SoundManager::Inst().PlaySound("nothing", 100);
-  ASSERT_TRUE(StepUntil([&] { return sound->state() == SoundChannelState::Playing; }));
-  // The load step: a text due for release one second after its last reference went.
-  zarvo::test::WriteFile(data() / "notes/a.txt", "a");
-  LoadManager::Inst().LoadTxt("notes/a.txt", {}, 1);
-  ASSERT_TRUE(StepUntil([] { return LoadManager::Inst().GetAsset("notes/a.txt")->IsFinish(); }));
-  // Adding and removing the same key brings the references back to none, which starts the one
-  // second wait. The measured frame of 2 s is long enough to pass it in one go.
-  LoadManager::Inst().AddRef("notes/a.txt", "k");
-  LoadManager::Inst().RemoveRef("notes/a.txt", "k");
-  // The socket step: a block from a loopback peer, waiting for the next frame.
+  // The socket step, first part: a connection to a loopback peer. Connecting takes real time, not
+  // frame time, hence the generous frame cap. It comes before the text and the sound because the
+  // frames spent here would use up the text's release wait and the sound's repetitions.
   zarvo::test::TcpPeer peer;
   bool open = false;
   SocketManager::Inst().onOpen = [&] { open = true; };
   SocketManager::Inst().Connect("127.0.0.1", peer.port());
   ASSERT_TRUE(peer.Accept());
-  // Connecting takes real time, not frame time, hence the generous frame cap.
   ASSERT_TRUE(StepUntil([&] { return open; }, 60000));
+  // The load step: a text due for release one second after its last reference went.
+  zarvo::test::WriteFile(data() / "notes/a.txt", "a");
+  LoadManager::Inst().LoadTxt("notes/a.txt", {}, 1);
+  ASSERT_TRUE(StepUntil([] { return LoadManager::Inst().GetAsset("notes/a.txt")->IsFinish(); }));
+  // Held through the frames that the sound needs below, so that the text is not released in them.
+  LoadManager::Inst().AddRef("notes/a.txt", "k");
+  // The sound step: a missing sound played many times loses one repetition in every sound step.
+  // It is the last thing that needs frames, so hardly any repetition is gone when they are counted.
+  auto sound = SoundManager::Inst().PlaySound("nothing", 100);
+  ASSERT_TRUE(StepUntil([&] { return sound->state() == SoundChannelState::Playing; }));
+  // A text released by now would leave the load step nothing to do in the measured frame.
+  ASSERT_TRUE(LoadManager::Inst().GetAsset("notes/a.txt")->IsFinish());
+  // The socket step, second part: a block from the peer, waiting for the next frame.
   ASSERT_TRUE(peer.Send("x"));
-  // This waits without stepping. A frame run here would take the block before onReceive is set,
-  // and the socket step would leave no trace in the measured frame.
+  // This waits without stepping. The block arrives without frames, and each frame run here would
+  // cost the sound a repetition.
   ASSERT_TRUE(zarvo::test::WaitFor([] { return SocketManager::Inst().pendingBlocks() == 1; }));
 
   std::vector<std::string> steps;  // each step with the sound's repetitions left when it ran
@@ -143,12 +146,17 @@
     steps.push_back("socket " + std::to_string(sound->times));
   };
   LoadManager::Inst().OnClearRes = [&](const std::string&) { steps.push_back("load " + std::to_string(sound->times)); };
-  // Read right before the measured frame, because the frames spent waiting above have already used
-  // up some of the 100 repetitions.
+  // Read right before the measured frame, because the sound's start may already have used up part
+  // of the 100 repetitions.
   const int before = sound->times;
+  // With none left, the sound step would have nothing to take.
+  EXPECT_GT(before, 0);
   Config::LoadCallbackLimit = 3;
   // Starting from 0, a count of 3 after the frame can only come from a refill within it.
   LoadCbLimitYield::LimitCount = 0;
+  // The text's last reference goes only now, which starts the one second wait. The measured frame
+  // of 2 s is long enough to pass it in one go.
+  LoadManager::Inst().RemoveRef("notes/a.txt", "k");
   Step(1, 2.0f);
   // Socket, then load, each before the sound step of the same frame took its repetition.
   EXPECT_EQ(steps, (std::vector<std::string>{"socket " + std::to_string(before), "load " + std::to_string(before)}));
